When a test finds that an X-Ray save differs byte for byte from the expected one, GoogleTest prints two long byte lists cut off after the first few dozen values. These are mostly the file header, so the output often looks the same on both sides and does not say what went wrong. A failed comparison of whole save files should say where the files part: the offset and byte values, the chunk, and for the registry the object concerned. It should also say when only the compression differs or a file cannot be parsed. The comparisons must stay as strict as today.

The tests compare whole save files as `Bytes` values through `EXPECT_EQ`. As a check this is right, because any stray change in a neighbouring record or chunk makes it fail. The weakness lies in what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a failure shows the start of two files and nothing about the place where they differ.

For a save, the start is the least useful part. The header takes 12 bytes, and what follows is the beginning of the payload, before the object registry. A wrong count, parent id or name in a registry record lies well beyond that. Whoever reads the failure has to write out both files and compare them by hand before starting on the actual problem.

An example shows this. Take the file of `sample()` and a second one in which the actor's ammo box holds 31 rounds instead of 30. Under the present `EXPECT_EQ` the test fails, but both printed lists begin with the same 32 bytes and end in an ellipsis. The two values look identical although the assertion says that they are not.

With the new comparison the same pair gives a message that reports the first differing file offset with `0x1F instead of 0x1E`, then chunk type 2, then `object #6: 0x0006` with its name and the offset inside that record. This is enough to tell that the box with id 6 has the wrong count, and that the objects before it are right.

I put this into one function, `same_file`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message next to the failed expression. The function decides success purely by `std::ranges::equal` over both complete byte ranges, before any parsing. The condition is therefore the same as today, and the parser has no say in whether a test passes; it only helps to word a failure.

An obvious alternative is to compare the parsed objects field by field with more `EXPECT_EQ` lines. That would print readable values, but it would either replace the byte comparison, which loses strictness, or repeat the same long list of fields in many tests. Appending a message with `<<` at every call has a similar drawback: each call would need its own text, and the truncated lists would still come first.

The description goes from coarse to fine. It begins with the offset in the file, the two bytes there and both sizes. If one range is a prefix of the other, there is no differing byte, so the shorter length serves as the position and the side that has run out is given as `end of data`. This avoids reading past either range.

Next come the chunks. If the lists of chunk types differ, both lists are printed and the description stops there, because comparing chunks by position would then only mislead. Otherwise the first chunk with different data is named. If that chunk is the registry, the records are compared in order through `record_bytes`, and the first one that differs is named by id and name on both sides.

Registries of different length need their own case. When the shared positions agree and one list is longer, the first surplus object is reported as missing or unexpected. A record lost from the middle shows up as a different object at its position, which points to the right place as well. If the records agree but the chunk does not, the registry's count or the bytes after its last record must be the cause, and the text says that the records are equal.

The compression case matters for the test with a plan that holds only a money change, which expects the input back with its own compression. If the save were rebuilt there, both payloads could still be equal while the files differ. Two byte lists hide that completely. The new text says that the payloads are equal and only the header or the compression differs.

A result can also be too damaged to parse. Letting the parser's exception escape would lose the file offset and end the test early. I therefore catch `std::exception` and append its text, along with which of the two files could not be read. The project's failure types probably all derive from `std::exception`, since the catalog header describes `ValueError` as `std::invalid_argument`. For a result cut to 8 bytes the message gives offset `0x08`, `end of data`, and that the result does not parse.

The parser needs the right format. `same_file` takes it as a last parameter with `COP_FORMAT` as default, which suits the tests that parse with that format. The ammo test loops over three releases, so it passes `format_of(release)`. Without that, a failure for another release would probably be described as a file that does not parse, which would be wrong and confusing.

The object names are `SmallString` values. I print them with `::testing::PrintToString` rather than streaming them directly, because that accepts any type and does not depend on a stream operator. The tests on the messages consequently look for ids and positions, and leave the exact form of a printed name open.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test starts from `sample()` and checks that equal files pass. It then takes a changed count, a missing and an unexpected object, a changed byte in the extra chunk, a dropped chunk, a different compression and a truncated file. For each one it expects a refusal and looks for the decisive parts of the message, without fixing offsets that depend on how the builder lays out a record.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +168,132 @@
     return save;
 }
 
+// `digits` is the least number of digits; shorter values are filled up with zeros.
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where two different byte ranges part. When one is a prefix of the other, that is the end of the
+// shorter one.
+std::string describe_bytes(ByteView actual, ByteView expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byte_text = [at](ByteView bytes) {
+        return at < bytes.size() ? hex_text(bytes[at], 2) : std::string("end of data");
+    };
+    return "byte " + hex_text(at, 2) + ": " + byte_text(actual) + " instead of " + byte_text(expected) +
+           " (" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ")";
+}
+
+std::string object_text(const XRayObject& object) {
+    return hex_text(object.object_id, 4) + " " + ::testing::PrintToString(object.name);
+}
+
+// The first registry position at which the records differ, or the first object only one side has.
+std::string describe_registry(const XRaySave& actual, const XRaySave& expected) {
+    const std::size_t common = std::min(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ByteView got = actual.record_bytes(actual.objects[i]);
+        const ByteView want = expected.record_bytes(expected.objects[i]);
+        if (!std::ranges::equal(got, want)) {
+            return "object #" + std::to_string(i) + ": " + object_text(actual.objects[i]) + " instead of " +
+                   object_text(expected.objects[i]) + ", record " + describe_bytes(got, want);
+        }
+    }
+    if (actual.objects.size() > common) {
+        return "unexpected object " + object_text(actual.objects[common]);
+    }
+    if (expected.objects.size() > common) {
+        return "missing object " + object_text(expected.objects[common]);
+    }
+    return "the object records are equal";
+}
+
+std::string describe_payload(const XRaySave& actual, const XRaySave& expected) {
+    const auto got_types = actual.container.chunk_types();
+    const auto want_types = expected.container.chunk_types();
+    if (got_types != want_types) {
+        return "chunk types " + ::testing::PrintToString(got_types) + " instead of " +
+               ::testing::PrintToString(want_types);
+    }
+    for (std::size_t i = 0; i < got_types.size(); ++i) {
+        const ByteView got = actual.container.chunks()[i].data();
+        const ByteView want = expected.container.chunks()[i].data();
+        if (!std::ranges::equal(got, want)) {
+            const std::string text =
+                "chunk type " + std::to_string(got_types[i]) + ", " + describe_bytes(got, want);
+            return got_types[i] == XRAY_OBJECT_CHUNK ? text + "; " + describe_registry(actual, expected)
+                                                     : text;
+        }
+    }
+    return "the payloads are equal, only the header or the compression differs";
+}
+
+// Passes only for equal bytes, like EXPECT_EQ. GoogleTest prints no more than the first 32 elements
+// of a container, which for a save is hardly more than the header, so a failure is described by
+// offset, chunk and object instead. Parsing serves that description and never decides the outcome.
+::testing::AssertionResult same_file(ByteView actual, ByteView expected,
+                                     const XRayFormatSpec& format = COP_FORMAT) {
+    if (std::ranges::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    outcome << "file " << describe_bytes(actual, expected) << "; ";
+    std::string side = "result";
+    try {
+        const XRaySave got = parse_xray(actual, format);
+        side = "expected file";
+        const XRaySave want = parse_xray(expected, format);
+        return outcome << describe_payload(got, want);
+    } catch (const std::exception& error) {
+        return outcome << "the " << side << " does not parse: " << error.what();
+    }
+}
+
+// The texts of same_file() appear only when another test fails, so they are checked here.
+TEST(XRaySameFile, NamesWhatDiffers) {
+    const XRaySaveBuilder save = sample();
+    const Bytes file = save.file();
+    EXPECT_TRUE(same_file(file, file));
+
+    XRaySaveBuilder recounted = save;
+    recounted.objects[6] = ammo_spec("ammo_5.45x39_fmj", AMMO, ACTOR, 31, 128);  // 30 in sample()
+    XRaySaveBuilder longer = save;
+    longer.objects.push_back(test::item_object("medkit", FIRST_NEW, ACTOR));
+    XRaySaveBuilder other_chunk = save;
+    other_chunk.extra_chunks.back().second[0] = 0x00;
+    XRaySaveBuilder fewer_chunks = save;
+    fewer_chunks.extra_chunks.clear();
+    struct Case {
+        std::string name;
+        Bytes actual;
+        std::vector<std::string> parts;  // each must occur in the message
+    };
+    const std::vector<Case> cases{
+        {"count", recounted.file(), {"chunk type 2, ", "object #6: 0x0006 ", "0x1F instead of 0x1E"}},
+        {"missing object", without(save, SCOPE).file(), {"chunk type 2, ", "missing object 0x0009 "}},
+        {"unexpected object", longer.file(), {"chunk type 2, ", "unexpected object 0x000A "}},
+        {"chunk data", other_chunk.file(), {"chunk type 13, byte 0x00: 0x00 instead of 0xDE"}},
+        {"chunk types", fewer_chunks.file(), {"chunk types { 0, 1, 2, 5, 9 } instead of "}},
+        {"compression", save.file(test::LzoLevel::lzo1x_1), {"the payloads are equal"}},
+        {"truncated",
+         Bytes(file.begin(), file.begin() + 8),
+         {"file byte 0x08: end of data instead of ", "the result does not parse: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult outcome = same_file(c.actual, file);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+        }
+    }
+}
+
 TEST(XRayItemAdd, ValidatesTheRequest) {
     struct Case {
         std::string key;
@@ -214,7 +343,7 @@
     const XRaySaveBuilder save = sample();
     const Bytes result = structural(save, {.detach = {{.handle = BANDAGE, .deep = true}}}, nullptr);
     // Every other byte, every other chunk and the chunk order survive; the stream is framed anew.
-    EXPECT_EQ(result, without(save, BANDAGE).file());
+    EXPECT_TRUE(same_file(result, without(save, BANDAGE).file()));
     const XRaySave before = parse_xray(save.file(), COP_FORMAT);
     const XRaySave after = parse_xray(result, COP_FORMAT);
     // Type 13 is the extra chunk from sample(). Its place at the end shows that rebuilding the
@@ -258,7 +387,7 @@
     // The second removal works on a registry that the first has already rewritten, so offsets
     // taken from the original file would no longer fit.
     const Bytes result = structural(save, {.detach = {{NOTES, true}, {BANDAGE, true}}}, nullptr);
-    EXPECT_EQ(result, without(without(save, NOTES), BANDAGE).file());
+    EXPECT_TRUE(same_file(result, without(without(save, NOTES), BANDAGE).file()));
     // A later removal that the earlier one did not make possible still fails the whole plan.
     EXPECT_EQ(failure([&] {
                   (void)structural(save, {.detach = {{NOTES, true}, {RIFLE, true}}}, nullptr);
@@ -281,7 +410,7 @@
         // sample() uses by default.
         expected.objects.push_back(test::item_object("medkit_army", id, ACTOR, bandage_state(128)));
     }
-    EXPECT_EQ(result, expected.file());
+    EXPECT_TRUE(same_file(result, expected.file()));
     const XRaySave before = parse_xray(save.file(), COP_FORMAT);
     const XRaySave after = parse_xray(result, COP_FORMAT);
     EXPECT_EQ(after.container.chunk_types(), before.container.chunk_types());
@@ -301,7 +430,7 @@
         const Bytes result = structural(save, {.adds = {{.item_key = key, .quantity = 1}}}, &own);
         XRaySaveBuilder expected = save;
         expected.objects.push_back(test::item_object(key, FIRST_NEW, ACTOR, bandage_state(128)));
-        EXPECT_EQ(result, expected.file());
+        EXPECT_TRUE(same_file(result, expected.file()));
         const XRaySave after = parse_xray(result, COP_FORMAT);
         EXPECT_EQ(after.object_by_id(FIRST_NEW).parent_id, ACTOR);
         EXPECT_EQ(after.object_by_id(FIRST_NEW).name, key);
@@ -322,7 +451,7 @@
         // Copied from the actor's own box, not from the one in the world that comes first.
         XRaySaveBuilder expected = save;
         expected.objects.push_back(ammo_spec("ammo_9x19_pbp", FIRST_NEW, ACTOR, 60, v));
-        EXPECT_EQ(result, expected.file());
+        EXPECT_TRUE(same_file(result, expected.file(), format_of(release)));
         const XRaySave after = parse_xray(result, format_of(release));
         const XRayObject& added = after.object_by_id(FIRST_NEW);
         // Both counts are read back through the parser, so updating just one of them would be
@@ -517,7 +646,7 @@
     const Bytes result = structural(save, edits, &items);
     XRaySaveBuilder expected = without(save, SCOPE);
     expected.objects.push_back(test::item_object("medkit_army", FIRST_NEW, ACTOR, bandage_state(128)));
-    EXPECT_EQ(result, expected.file());
+    EXPECT_TRUE(same_file(result, expected.file()));
     EXPECT_NO_THROW(verify_xray_structural_edits(parse_xray(save.file(), COP_FORMAT),
                                                  parse_xray(result, COP_FORMAT), plan(edits), &items));
 }
@@ -584,7 +713,7 @@
     // byte for byte, with its own compression, and not as a rebuilt stream that merely decodes to
     // the same objects.
     const Bytes file = sample().file(test::LzoLevel::lzo1x_1);
-    EXPECT_EQ(apply_xray_structural_edits(file, plan({.money = 10}), COP_FORMAT, nullptr), file);
+    EXPECT_TRUE(same_file(apply_xray_structural_edits(file, plan({.money = 10}), COP_FORMAT, nullptr), file));
 }
 
 TEST(XRayItemAdd, RecordsAreAppendedAfterEverything) {
@@ -599,7 +728,7 @@
     expected.objects.push_back(ammo_spec("ammo_9x19_pbp", FIRST_NEW, ACTOR, 5, 128));
     expected.objects.push_back(test::item_object("medkit", FIRST_NEW + 1, ACTOR, bandage_state(128)));
     expected.objects.push_back(test::item_object("medkit", FIRST_NEW + 2, ACTOR, bandage_state(128)));
-    EXPECT_EQ(result, expected.file());
+    EXPECT_TRUE(same_file(result, expected.file()));
 }
 
 }  // namespace
